When a learner plays a note an octave above the expected one, the judgement can still accept the expected note as heard. The higher note's partials are also partials of the lower one, and they are enough to pass. An expected pitch that is not there also still counts as sounding while the other notes are weighed, so it can hide a higher note that was really played.

Where the partials tell the two apart, the lower pitch should count as not played and the remaining notes should be judged without it. Where they cannot settle it, the pitch should count as it does today. Chords played correctly must stay right.

The reading of a sound starts from the chord. `read` passes the whole chord to `weigher.added`, which returns the chord, less any pitch hidden in a lower one of the set, plus whatever else sounds beside it. Then `read` weighs each expected pitch in that set. An expected pitch is heard when it is hidden, or when its share reaches `kExpectedShare` and `stillSounds` agrees. The share is a single number over all of the pitch's own partials, and that is where the first problem lies.

Take an expected pitch of 60 and a learner who plays 72. Every partial of 72 is an even partial of 60. With weights of 1 / number over twelve partials, all of 60's partials weigh about 3.10 and the even ones about 1.23. If the even partials are fully present, 60 gets a share of about 0.39. That is above 0.3, so the present reading puts 60 among the pitches heard and counts no fault, although 60 has neither a fundamental nor any other odd partial.

Raising `kExpectedShare` would be the obvious repair, but it is the wrong one. The threshold is low on purpose, so that an expected pitch needs less evidence than an unexpected one. A value above 0.39 would also reject notes that really sound but have lost some partials to a short frame. The total is not what separates the two cases. What separates them is which partials are there.

So I want a second question for an expected pitch that has passed the share test: are the partials between those of the higher note present? For the octave these are the partials whose number is not a multiple of 2. For the twelfth they are the ones not divisible by 3. A double octave gives only multiples of 4, so the octave question covers it as well.

The twelfth matters for low pitches. For 53 the fundamental is about 175 Hz, below `kPartedHz`, so partials 2 to 12 are weighed, about 2.10 in total. If 72 is played instead, partials 3, 6, 9 and 12 are present with a weight of about 0.69. The share is then about 0.33, which passes today. The octave question would not catch this, because partials 3 and 9 are odd and present. With the multiples of 3 set aside, nothing is left and the answer is clear.

To ask this, I need the partials one by one, while `of` currently adds them up as it finds them. I therefore split it. `ownPartials` collects each own partial with its number, presence, level and rise, `evidenceOf` does the summing that `of` does today, and `shareBetween` sums the partials that are not multiples of a step. `of` keeps its signature and its meaning. I considered adding the higher pitch to `others` and calling `of` again. That would repeat the peak search and leave the test to frequency tolerances, when the partial's number already says exactly what I need.

One detail in the split needs care. Today, when a peak is nearer to another pitch's partial, its weight is added and then subtracted again. In the new code such a partial never enters the list, which gives the same sum apart from float rounding. A partial with no peak near it must stay in the list with presence 0, because its absence is evidence.

The new question must also be able to give no answer. In a close chord of low notes, most of the odd partials belong to other chord notes, and a verdict based on the few left would be a guess. `shareBetween` therefore returns nothing unless the partials between weigh at least 0.5. For a low pitch with its fifth beside it, the odd partials that remain are 5, 7 and 11, which weigh about 0.43. That is too little, so the pitch keeps counting as it does now. When there is enough weight, the pitch is absent only if less than 0.15 of it is present. A note that is really played shows its fundamental or its third partial and should be well clear of that limit.

The second problem is what happens after an expected pitch turns out not to be there. It stays in the set, where it takes partials away from the others. The loop at the end of `lowered` also leaves out whatever is hidden in a lower pitch of the set, including pitches of the chord. Suppose the chord is 53 and 77, and only 77 sounds. Partials 4, 8 and 12 give 53 a share of about 0.22, so it is not heard. But 77 has already been left out as hidden in 53, so the pitch that really sounds is missing from the pitches heard.

The reading therefore has to repeat. While an expected pitch is absent, I take it out of the chord, count it as a fault, and build the set again from the pitches that remain. In the example, 53 goes first, and then 77 is weighed in its own right and heard. The removed pitch must also leave the candidates, or it could come straight back as an unexpected one. For 72 played against 60, the second round starts from an empty chord. If the layout has 72, it is found there, so the reading holds 72 with two faults instead of 60 with none.

I remove one pitch per round, the one with the least share, rather than all absent pitches at once. A pitch can look absent only because another absent pitch claims its best partials, and removing the first gives those partials back. Each round shortens the chord by one, so the loop ends after at most as many rounds as the chord has pitches. The extra rounds cost some time, and the listener also judges a later frame again, but chords are small and a correct chord read as the one expected needs no extra round.

Not every pitch that fails should be removed. One that has its partials but did not rise at the onset is really in the room, just not newly pressed. If I dropped it, its upper partials would be free to pass as an unexpected octave. So I distinguish three outcomes: heard, hanging and absent. A hanging pitch is a fault as before but stays in the set, and only an absent one is taken out.

For a correct chord, no pitch is absent, the first set is the final one, and the heard pitches, faults and summed shares come out as they do now. The reading as the other side can gain faults when its lower notes were accepted only because of higher ones, and that can only help the correct reading win. I keep adding the share of a removed pitch to `shareOfChord`, because the choice between two readings with equal faults uses that sum.

Tests should pin down 72 played against 60, expecting 60 missing and 72 extra, and 60 played against 60, which must stay right. A chord of 60 and 72 with only 72 sounding should report just 60 as missing, while the same chord with only 60 sounding still counts 72 as hidden in it. I would add the twelfth with 53 and 72, and the 53 and 77 chord. I also want a case with a pitch that hangs in the room, to check that no octave of it appears as an extra. The two new limits are chosen by reasoning from the weights, so they still have to be checked against real recordings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sound/buttons.h"
 
@@ -34,6 +35,14 @@
 /// The share of a pitch's own partials (weighted, the low ones most) that must be there: for a
 /// pitch expected to count as heard, and for one not expected to count as sounding.
 constexpr float kExpectedShare = 0.3f, kUnexpectedShare = 0.45f;
+/// The octave and the twelfth above a pitch sound as every second and every third of its
+/// partials, enough for the share of a pitch expected (the double octave's lie among the
+/// octave's).
+constexpr std::array<int, 2> kUpperSteps = {2, 3};
+/// The share of the partials between those of such an upper note that must be there for the
+/// pitch itself to sound, and the weight they must have together to say anything: in a close
+/// chord too few of them are the pitch's own.
+constexpr float kLeastBetweenShare = 0.15f, kLeastBetweenWeight = 0.5f;
 /// A pitch not expected must also sound its fundamental or octave, this clearly, and either
 /// have begun at the onset or sound no more than this far below the loudest partial: the chord
 /// before rings on in the room, steady and faint, while a button held on sounds as loud as
@@ -87,6 +96,30 @@
   return k >= 1 && k <= kOtherPartials && std::abs(ratio / k - 1) <= std::exp2(kSameCents / 1200) - 1;
 }
 
+/// One of a pitch's own partials, as the frame after the onset has it.
+struct OwnPartial {
+  int number = 1;      ///< 1: the fundamental
+  float presence = 0;  ///< 0 to 1; 0 where no peak is near its place
+  float db = -200;     ///< its peak's level
+  float rise = 0;      ///< dB its peak rose from the frame before the onset
+
+  float weight() const { return 1.0f / float(number); }
+};
+
+/// What became of a pitch expected.
+enum class Standing {
+  Heard,    ///< it sounds, or cannot be told apart from what sounds
+  Hanging,  ///< its partials are there, but only ring on from before the onset
+  Absent,   ///< its partials are not there, or only those of a note above it
+};
+
+/// A pitch expected, weighed beside the pitches taken to sound.
+struct Weighed {
+  int pitch = 0;
+  Standing standing = Standing::Absent;
+  float share = 0;  ///< of the partials that decided, how much is there (0 to 1)
+};
+
 /// How clearly a pitch sounds in a frame, beside other pitches taken to sound.
 struct Evidence {
   float share = 0;        ///< of its own partials' weight, how much is there (0 to 1)
@@ -110,15 +143,12 @@
     return space_.treble.empty() ? pitch < 47 : pitch < space_.treble.front();
   }
 
-  /// A pitch's own partials (those that are no partial of `others`) and how much of them sounds.
-  /// Too little of its own to weigh (in a close chord of low notes, whose partials a short
-  /// frame cannot part) counts as hidden.
-  Evidence of(int pitch, const std::vector<int>& others) const {
-    Evidence e;
+  /// A pitch's own partials, the fundamental first: those that are no partial of `others`. One
+  /// with no peak near its place is among them, with no presence.
+  std::vector<OwnPartial> ownPartials(int pitch, const std::vector<int>& others) const {
+    std::vector<OwnPartial> own;
     const double f0 = frequencyOf(pitch, space_.referenceCents);
     const double lowest = isBass(pitch) ? kBassLowestHz : kPartedHz;
-    float weighed = 0, found = 0, rose = 0;
-    int rises = 0;
     for (int h = 1; h <= kPartials && h * f0 < PeakFinder::kHighestHz; ++h) {
       const double hz = h * f0;
       if (hz < lowest) continue;
@@ -126,32 +156,60 @@
             return o != pitch && isPartialOf(hz, frequencyOf(o, space_.referenceCents));
           }))
         continue;
-      const float weight = 1.0f / float(h);
-      weighed += weight;
-      const int at = peakNear(sound_.after.peaks, hz);
-      if (at < 0) continue;
-      const Peak& peak = sound_.after.peaks[std::size_t(at)];
-      // A peak nearer to a partial of another pitch is that pitch's, not evidence of this one.
-      if (nearerToOther(peak.hz, hz, pitch, others)) {
-        weighed -= weight;
-        continue;
+      OwnPartial partial;
+      partial.number = h;
+      if (const int at = peakNear(sound_.after.peaks, hz); at >= 0) {
+        const Peak& peak = sound_.after.peaks[std::size_t(at)];
+        // A peak nearer to a partial of another pitch is that pitch's, not evidence of this one.
+        if (nearerToOther(peak.hz, hz, pitch, others)) continue;
+        partial.presence = presence_[std::size_t(at)];
+        partial.db = peak.db;
+        partial.rise = peak.db - levelBefore(peak);
       }
-      const float p = presence_[std::size_t(at)];
-      found += weight * p;
-      if (h <= 2) e.fundamental = std::max(e.fundamental, p);
-      if (p > 0) {
-        e.loudestDb = std::max(e.loudestDb, peak.db);
-        if (h <= 6) {
-          rose += peak.db - levelBefore(peak);
-          ++rises;
-        }
+      own.push_back(partial);
+    }
+    return own;
+  }
+
+  /// How much of a pitch's own partials sounds. Too little of its own to weigh (in a close
+  /// chord of low notes, whose partials a short frame cannot part) counts as hidden.
+  static Evidence evidenceOf(const std::vector<OwnPartial>& own) {
+    Evidence e;
+    float weighed = 0, rose = 0;
+    int rises = 0;
+    for (const OwnPartial& partial : own) {
+      weighed += partial.weight();
+      e.found += partial.weight() * partial.presence;
+      if (partial.number <= 2) e.fundamental = std::max(e.fundamental, partial.presence);
+      if (partial.presence <= 0) continue;
+      e.loudestDb = std::max(e.loudestDb, partial.db);
+      if (partial.number <= 6) {
+        rose += partial.rise;
+        ++rises;
       }
     }
     e.hidden = weighed < kLeastOwnWeight;
-    e.share = weighed > 0 ? found / weighed : 0;
-    e.found = found;
+    e.share = weighed > 0 ? e.found / weighed : 0;
     e.rise = rises > 0 ? rose / float(rises) : 0;
     return e;
+  }
+
+  /// The evidence of a pitch beside `others`.
+  Evidence of(int pitch, const std::vector<int>& others) const {
+    return evidenceOf(ownPartials(pitch, others));
+  }
+
+  /// Of a pitch's own partials between every `step`th, how much is there; nothing when they
+  /// weigh too little to say.
+  static std::optional<float> shareBetween(const std::vector<OwnPartial>& own, int step) {
+    float weighed = 0, found = 0;
+    for (const OwnPartial& partial : own) {
+      if (partial.number % step == 0) continue;
+      weighed += partial.weight();
+      found += partial.weight() * partial.presence;
+    }
+    if (weighed < kLeastBetweenWeight) return std::nullopt;
+    return found / weighed;
   }
 
   bool nearerToOther(double peakHz, double partialHz, int pitch, const std::vector<int>& others) const {
@@ -178,6 +236,20 @@
   /// swell by a few dB as its reeds beat, but stays well below the chord that followed it).
   bool pressedAgain(const Evidence& e) const {
     return e.rise >= kFreshDb && e.loudestDb >= loudest_ - kAgainBelowLoudest;
+  }
+
+  /// What became of a pitch expected, beside `others`. One whose partials are there only where
+  /// a note an octave or a twelfth above it has its own is absent: the note above sounds.
+  Weighed standingOf(int pitch, const std::vector<int>& others) const {
+    const std::vector<OwnPartial> own = ownPartials(pitch, others);
+    const Evidence e = evidenceOf(own);
+    if (e.hidden) return {pitch, Standing::Heard, e.share};
+    if (e.share < kExpectedShare) return {pitch, Standing::Absent, e.share};
+    for (int step : kUpperSteps) {
+      const std::optional<float> between = shareBetween(own, step);
+      if (between && *between < kLeastBetweenShare) return {pitch, Standing::Absent, *between};
+    }
+    return {pitch, stillSounds(pitch, e) ? Standing::Heard : Standing::Hanging, e.share};
   }
 
   /// Whether a pitch not expected sounds, beside `others`.
@@ -231,7 +303,8 @@
         }
       }
     }
-    // What is now hidden in a lower pitch of the set adds nothing to hear.
+    // What is now hidden in a lower pitch of the set adds nothing to hear (a pitch of the chord
+    // expected too: `read` weighs it again when the lower one proves absent).
     std::vector<int> kept;
     for (int pitch : set)
       if (!hiddenIn(pitch, set)) kept.push_back(pitch);
@@ -291,31 +364,61 @@
   return rest;
 }
 
-/// The chord taken to sound, the pitches not expected that sound beside it, and which of the
-/// chord's pitches sound beside both: what is heard if the learner played (mostly) `chord`.
+/// What is heard if the learner played (mostly) a chord: those of its pitches that sound, and
+/// the pitches not expected that sound beside them.
 struct Reading {
   std::vector<int> heard;  ///< sorted
   int faults = 0;          ///< pitches of the chord not heard and pitches heard beside it
   float shareOfChord = 0;  ///< the chord's pitches' shares, summed
 };
 
+/// The pitches of `chord` that are in `set`, each weighed beside the whole set.
+std::vector<Weighed> weighedIn(const std::vector<int>& set, const std::vector<int>& chord,
+                               const Weigher& weigher) {
+  std::vector<Weighed> weighed;
+  for (int pitch : set)
+    if (std::binary_search(chord.begin(), chord.end(), pitch))
+      weighed.push_back(weigher.standingOf(pitch, set));
+  return weighed;
+}
+
+/// Of the pitches absent, the one with the least share; nothing when none is absent.
+std::optional<Weighed> faintestAbsent(const std::vector<Weighed>& weighed) {
+  std::optional<Weighed> faintest;
+  for (const Weighed& w : weighed)
+    if (w.standing == Standing::Absent && (!faintest || w.share < faintest->share)) faintest = w;
+  return faintest;
+}
+
+/// Reads the sound as `chord`. A pitch of the chord that is absent may hide no other and claim
+/// no partial: it is taken out, and the rest is read again without it. One goes at a time, the
+/// faintest first, for the partials it gives back may be what another was lacking. A pitch that
+/// only hangs in the room stays in the set, since its partials are there and are its own.
 Reading read(const std::vector<int>& chord, const std::vector<int>& candidates, const Weigher& weigher) {
-  const std::vector<int> withExtras = weigher.added(chord, candidates);
   Reading r;
-  for (int pitch : withExtras) {
-    const bool expected = std::binary_search(chord.begin(), chord.end(), pitch);
-    if (!expected) {
-      r.heard.push_back(pitch);
-      if (!weigher.isBass(pitch)) ++r.faults;
-      continue;
-    }
-    const Evidence e = weigher.of(pitch, withExtras);
-    r.shareOfChord += e.share;
-    if (e.hidden || (e.share >= kExpectedShare && weigher.stillSounds(pitch, e))) {
-      r.heard.push_back(pitch);
+  std::vector<int> taken = chord, open = candidates;
+  std::vector<int> set = weigher.added(taken, open);
+  std::vector<Weighed> weighed = weighedIn(set, taken, weigher);
+  while (const std::optional<Weighed> absent = faintestAbsent(weighed)) {
+    ++r.faults;
+    r.shareOfChord += absent->share;
+    // Found absent, it must not come back as a pitch not expected.
+    std::erase(taken, absent->pitch);
+    std::erase(open, absent->pitch);
+    set = weigher.added(taken, open);
+    weighed = weighedIn(set, taken, weigher);
+  }
+  for (const Weighed& w : weighed) {
+    r.shareOfChord += w.share;
+    if (w.standing == Standing::Heard) {
+      r.heard.push_back(w.pitch);
     } else {
       ++r.faults;
     }
+  }
+  for (int pitch : notIn(set, taken)) {
+    r.heard.push_back(pitch);
+    if (!weigher.isBass(pitch)) ++r.faults;
   }
   std::sort(r.heard.begin(), r.heard.end());
   return r;
